The forced quit of the application is tested with one set of answers: "Save" for the first changed page and "Don't Save" for the other. A program that saved the first page whatever the user said would pass, and so would one that dropped the last page's changes. The case where no open page has unsaved changes is not tested either. Please cover both: the opposite answers must leave the first page's file alone and write the other, and with all pages saved the program must end without asking anything. The present checks must stay as strict as they are.

The forced quit needs a test of its own kind, because the process ends inside it. ForceQuitAnswering runs in the child process of an EXPECT_EXIT, installs a responder with BAlert::SetResponder, posts kMsgForceQuit and dispatches until idle. The parent can then look only at the exit code, at the log of the questions and at the page files. Those three sources are good enough, so the mechanism itself can stay.

The weakness is in the two AnswerWithLabel calls. ForceQuitAnswering queues "Save" and then "Don't Save" itself, and its parameters are only the application and the log path. A test therefore has no say in what is answered. The existing test uses three pages, of which the first and the third are changed, and it checks that "Save" wrote the first and that "Don't Save" left the third alone.

With that single order, the position of a page and the answer for it always go together. A handler that saves the first changed page and drops the last one, without looking at the button, gives the same files and the same log as a correct one. I want a run in which the answers are swapped, since that separates the two explanations.

Take two changed pages as an example, the first with text colour 255, 0, 0 and the second with 0, 255, 0. Under the present helper the labels are "Save" and "Don't Save", so the first file should contain TEXT="#FF0000" and the second should still equal kPage. With "Don't Save" and "Save" the first file has to equal kPage, and the second has to contain TEXT="#00FF00". The questions in the log are the same in both runs, so only the files tell them apart.

The second gap is the quiet case. The existing test has one saved page between two changed ones and relies on its absence from the log. It never shows what happens when there is nothing to ask about at all. For two freshly opened pages I expect exit code 0, no log file and both page files unchanged. A handler that asked needlessly would create the log, and one that rewrote saved pages would probably change their bytes.

The smallest way to get there is to let the caller pass the answers. I give ForceQuitAnswering a third parameter, a vector of button labels, and queue them in order. The existing test then passes "Save" and "Don't Save" explicitly, so its behaviour is the same as today and the answers stand next to the checks that depend on them. The kit's responder stores each queued label as a std::string, so passing plain character pointers is safe.

I considered a second helper with the reversed order hard-coded. It would repeat the responder setup and the message posting for the sake of two strings, and the case without questions would need a third copy. A default value for the new parameter is possible too, but it would hide the answers again, and reading them at the call is half of the benefit.

An empty list needs a moment of thought. The kit documents that its recording responder, once its queue is empty, presses the default answer, and that -1 means the last button. An unexpected question would therefore be answered and not block the child. That is why exit code 0 alone proves little in the quiet case, and the check that the log does not exist is the one that matters.

The expected log text is currently built in a loop inside the one test: the title, "Closing ...", the quoted path, the two buttons and the closing "---" line. A second test needs the same record for other paths. I move the text into a small function that takes the path, and both tests join its results in the order of the page slots. The compared string for the first and the third page stays the same, character for character.

Opening further pages is also repeated by hand. The forced quit test writes two files, constructs two Page objects and stores them in slots 1 and 2, and ApplicationCommands does the same for slot 1. Two more tests would add two more copies, so I put this into the WWindowTest fixture as AddPage and let ApplicationCommands use it as well. It writes kPage, fills the slot and lets the loopers come to rest.

The path parameter of AddPage deserves care. The Page constructor takes a char*, and the present code hands it the buffer of a string that lives as long as the test. I keep that property by taking a non-const std::string reference that belongs to the caller. A temporary built inside the helper would work only if Page copies its path, which is probably so, but the tests have no need to depend on it.

One order does change slightly. The forced quit test now writes, opens and settles the second page before it touches the third, where it used to write both files, open both pages and call Idle once. Nothing is marked as changed until after that point, so the state at the forced quit should be the same: two pages with changes and a saved one between them.

The new tests need the "fast" death test style too, for the reason the existing test gives: the child must work on this test's files. I set the flag in each of them, since each test should stand alone. I also keep one forced quit per test. Two children in one test would share the page files and the log, so the second would start from whatever the first had saved.

For the swapped answers I check the whole log and not only the files. Both questions must appear, for the first and then for the second page, which shows that "Don't Save" on the first page does not end the round early. The first file is compared with kPage in full, because any rewrite would be a fault. For the second the TEXT colour is enough, as it can only come from the change made in the test.

@@ -30,6 +30,17 @@
 class WWindowTest : public ProgramTest {
 protected:
 	WWindow* Visual() { return CurrentPage()->visualWindow; }
+
+	// Writes kPage to `path` and fills the page slot `index` with it, the
+	// way a further page would be. The caller keeps the string.
+	Page* AddPage(std::string& path, int index)
+	{
+		WriteFile(path, kPage);
+		Page* page = new Page(&path[0], index);
+		fApplication->pages[index] = page;
+		Idle();
+		return page;
+	}
 };
 
 
@@ -240,12 +251,8 @@
 	EXPECT_EQ(fAlerts.CountAlerts(), 0);
 
 	// With two pages, "Close" closes only its own; "Exit" asks every page.
-	// A second page slot is filled the way a second page would be.
 	std::string secondPath = fDirectory + "/second.html";
-	WriteFile(secondPath, kPage);
-	Page* second = new Page(&secondPath[0], 1);
-	fApplication->pages[1] = second;
-	Idle();
+	Page* second = AddPage(secondPath, 1);
 	Send(second->visualWindow, kMsgClose);
 	EXPECT_EQ(fApplication->pages[1], nullptr);
 	EXPECT_EQ(CurrentPage(), page);
@@ -283,12 +290,24 @@
 };
 
 
+// What the log holds once the forced quit has asked about the page at `path`.
+std::string
+ForceQuitQuestion(const std::string& path)
+{
+	return "Alert|Closing ...\nSave changes to the document \""
+		+ path + "\"?|Don't Save,Save\n---\n";
+}
+
+
+// `answers` are the labels of the buttons to press, one for each question in
+// the order the questions come.
 void
-ForceQuitAnswering(BApplication* application, const std::string& log)
+ForceQuitAnswering(BApplication* application, const std::string& log,
+	const std::vector<const char*>& answers)
 {
 	LoggingResponder responder(log);
-	responder.AnswerWithLabel("Save");
-	responder.AnswerWithLabel("Don't Save");
+	for (const char* label : answers)
+		responder.AnswerWithLabel(label);
 	BAlert::SetResponder(&responder);
 	application->PostMessage(kMsgForceQuit);
 	BPrivate::dispatch_until_idle();
@@ -307,13 +326,8 @@
 	Page* page = CurrentPage();
 	std::string secondPath = fDirectory + "/second.html";
 	std::string thirdPath = fDirectory + "/third.html";
-	WriteFile(secondPath, kPage);
-	WriteFile(thirdPath, kPage);
-	Page* second = new Page(&secondPath[0], 1);
-	fApplication->pages[1] = second;
-	Page* third = new Page(&thirdPath[0], 2);
-	fApplication->pages[2] = third;
-	Idle();
+	AddPage(secondPath, 1);
+	Page* third = AddPage(thirdPath, 2);
 
 	// The first and the third are changed; the second is saved and is not
 	// asked about.
@@ -323,18 +337,60 @@
 	third->NotSaved();
 
 	std::string log = fDirectory + "/alerts.log";
-	EXPECT_EXIT(ForceQuitAnswering(fApplication, log),
-		testing::ExitedWithCode(0), "");
-
-	std::string expected;
-	for (const std::string& path : { fPath, thirdPath }) {
-		expected += "Alert|Closing ...\nSave changes to the document \""
-			+ path + "\"?|Don't Save,Save\n---\n";
-	}
-	EXPECT_EQ(ReadFile(log), expected);
+	EXPECT_EXIT(ForceQuitAnswering(fApplication, log,
+		{ "Save", "Don't Save" }), testing::ExitedWithCode(0), "");
+
+	EXPECT_EQ(ReadFile(log),
+		ForceQuitQuestion(fPath) + ForceQuitQuestion(thirdPath));
 	// "Save" wrote the first page; "Don't Save" left the third alone.
 	EXPECT_NE(ReadFile(fPath).find("TEXT=\"#FF0000\""), std::string::npos);
 	EXPECT_EQ(ReadFile(thirdPath), kPage);
+	EXPECT_EQ(ReadFile(secondPath), kPage);
+}
+
+
+// The answers the other way round: what happens to a page follows from the
+// button pressed for it, not from its place among the pages.
+TEST_F(WWindowTest, ForcedQuitFollowsTheAnswerForEachPage)
+{
+	// The child process must share this test's files.
+	GTEST_FLAG_SET(death_test_style, "fast");
+	OpenContent(kPage);
+	Page* page = CurrentPage();
+	std::string secondPath = fDirectory + "/second.html";
+	Page* second = AddPage(secondPath, 1);
+	page->SetColors(1, 255, 0, 0, 255);
+	page->NotSaved();
+	second->SetColors(1, 0, 255, 0, 255);
+	second->NotSaved();
+
+	std::string log = fDirectory + "/alerts.log";
+	EXPECT_EXIT(ForceQuitAnswering(fApplication, log,
+		{ "Don't Save", "Save" }), testing::ExitedWithCode(0), "");
+
+	EXPECT_EQ(ReadFile(log),
+		ForceQuitQuestion(fPath) + ForceQuitQuestion(secondPath));
+	EXPECT_EQ(ReadFile(fPath), kPage);
+	EXPECT_NE(ReadFile(secondPath).find("TEXT=\"#00FF00\""),
+		std::string::npos);
+}
+
+
+TEST_F(WWindowTest, ForcedQuitAsksNothingWhenAllPagesAreSaved)
+{
+	// The child process must share this test's files.
+	GTEST_FLAG_SET(death_test_style, "fast");
+	OpenContent(kPage);
+	std::string secondPath = fDirectory + "/second.html";
+	AddPage(secondPath, 1);
+
+	std::string log = fDirectory + "/alerts.log";
+	EXPECT_EXIT(ForceQuitAnswering(fApplication, log, {}),
+		testing::ExitedWithCode(0), "");
+
+	// The log is made by the first question.
+	EXPECT_FALSE(FileExists(log));
+	EXPECT_EQ(ReadFile(fPath), kPage);
 	EXPECT_EQ(ReadFile(secondPath), kPage);
 }
 
